When the numerical report is printed in the average view, the page shows a mean and a deviation for each depth but does not say which penetrations they come from. Penetrations switched off in the legend are left out of the mean, so two printouts of the same plot can differ without any visible reason. When at least one of the plot's penetrations is switched off, each page of the average report should name the penetrations that are switched on, or show that none is. The page layout, the single view and averages over all penetrations should stay as they are.

The average view prints one column pair, mean and deviation, whatever number of penetrations the plot has. Both figures are computed over the penetrations switched on in the legend, which is the rule the shared statistics follow for the screen and the reports alike. On screen the legend is next to the figures. On paper the flags are gone, and neither the lines just above the table on page 1 nor the short header of a continuation page carries them.

The single view does not need this as much. There a penetration that is switched off keeps its column head and prints blanks, so the reader can see what is missing. In the average view the columns are merged and that hint disappears. Take a plot with three penetrations that read 100, 200 and 600 N at one depth. With all of them on, the mean is 300. With the third off, it is 150. Both sheets otherwise have the same form, and nothing on the second one explains the lower figure.

The flags already come into `numericalReportPages` as `penEnabled`, and the number of penetrations as the clamped `columns`. So the information is at hand and only has to be written out. I do this in two small helpers beside the other line builders: `enabledPenNumbers` turns the flags into numbers, and `averagedPensLine` decides whether a line is needed and puts the labels in front.

The main question is where the line goes. A footnote below the bottom border looks natural, but every page is meant to end with that border, and an extra line would also make the page longer. An additional header line would be worse, because the start values of `lineCounter` stand for a fixed number of header lines, and page 1 would then hold more printed lines than the counter assumes. Both kinds of page, however, already have one empty line directly above the table head. I use that line. No row moves, the page breaks stay where they are, and the border remains the last line.

The same slot exists on page 1 and on the continuation pages, so the line appears on both. That matters for a loose second sheet, which holds the deeper part of the same average. The text cannot change between pages, so I build `pensLine` once, next to `head` and `bottom`, and push a copy where the empty line is added today. When there is nothing to say, `averagedPensLine` returns an empty `ReportLine`, and pushing that gives the same result as `page.emplace_back()`.

I want the line only when it tells the reader something. In the single view it stays empty. When every penetration of the plot is on, it stays empty too, so the ordinary average report keeps its present text. The check covers only the first `columns` flags: a legend slot beyond the plot's penetrations may be off without meaning anything for this plot. With `columns` equal to 0 the range is empty, `std::all_of` returns true, and the line is empty as well.

For the wording I reuse the existing UI texts for the mean and the penetration, cut to three characters, which is how the table heads treat them. This way the line follows the language in use and needs no new entry in the language files. Joining neighbours into ranges keeps the list short. With twenty penetrations and only the first one off, the numbers are simply "2-20", where a full list would take 66 characters.

As an example, suppose the two labels are "Ave" and "Pen" and the plot has five penetrations with the fourth switched off. Today the line above the table is empty on each page. With the new code it reads "Ave: Pen 1-3, 5". In the helper, `first` starts at 1, `last` runs on to 3 and the range is written. The loop then goes on with 4, skips it, and adds 5 as a single number. If all five are off, the list is empty and the line reads "Ave: Pen ---", so a table without figures is explained too.

The line names the penetrations that are switched on, not those with a reading at a given depth. One that stopped at 40 cm is still named, although it adds nothing to the rows below that. This matches what the legend expresses, and a list per depth would not fit in the table anyway. Rows where nobody has a reading keep their asterisks.

A test should pin down the line above the table on the first and on a later page for a gap in the middle, for a switched-off first or last penetration, and for none switched on. It should also check that this line stays empty in the single view, with all penetrations on, and when only a slot beyond the plot's count is off. Finally, it should compare the number of lines per page with and without a penetration switched off, because the choice of position depends on those numbers being equal.

@@ -3,6 +3,8 @@
  * average and plot means are computed first, then page 1 gets its header block, and one loop over
  * the depth steps adds rows and starts a new page when the line counter is full. The frame closes
  * because borders, heads and rows are all built from the same unit of six characters per column.
+ * In the average view the line above the table names the penetrations averaged when some of the
+ * plot are switched off; otherwise that line is empty, so the line count is the same either way.
  * Lines hold one code point per character, and the UTF-8 functions serve to turn finished pages
  * into a byte string.
  */
@@ -66,6 +68,39 @@
     heads += " ";
     return {border(kFrame::topLeft, kFrame::topRight, segments), framed(heads),
             border(kFrame::leftTee, kFrame::rightTee, segments)};
+}
+
+// The numbers of the penetrations switched on, counted from 1 as in the column heads, with
+// neighbours joined to a range: "1-3, 5". Empty when all of them are switched off.
+std::string enabledPenNumbers(int columns, const PenFlags& penEnabled) {
+    std::string numbers;
+    for (int first = 1; first <= columns; ++first) {
+        if (!penEnabled[static_cast<std::size_t>(first - 1)]) continue;
+        // Penetration last + 1 has the flag at index last.
+        int last = first;
+        while (last < columns && penEnabled[static_cast<std::size_t>(last)]) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+        first = last;
+    }
+    return numbers;
+}
+
+// The line above the table: in the average view the penetrations behind the mean and the
+// deviation, with the labels of the column heads. Empty in the single view, where the blank
+// columns show what is switched off, and when every penetration of the plot is switched on.
+ReportLine averagedPensLine(int columns, const PenFlags& penEnabled, bool averageView,
+                            const UiTexts& texts) {
+    if (!averageView) return {};
+    // Only the flags of the plot's own penetrations count, not the legend slots beyond them.
+    const bool allEnabled = std::all_of(penEnabled.begin(), penEnabled.begin() + columns,
+                                        [](bool enabled) { return enabled; });
+    if (allEnabled) return {};
+    std::string numbers = enabledPenNumbers(columns, penEnabled);
+    if (numbers.empty()) numbers = "---";
+    return reportLineFromLatin1(fixedWidth(texts[kUiTextMean], 3) + ": " +
+                                fixedWidth(texts[kUiTextPen], 3) + " " + numbers);
 }
 
 // One 6-character cell: a reading in N ("  %4d") or MPa (" %5.2f"). Readings, averages and
@@ -141,6 +176,9 @@
     // same width throughout.
     const std::vector<ReportLine> head = tableHead(columns, averageView, texts);
     const ReportLine bottom = border(kFrame::bottomLeft, kFrame::bottomRight, segments);
+    // Takes the place of the empty line above the table on each page, so the line counter and
+    // the page breaks do not depend on it.
+    const ReportLine pensLine = averagedPensLine(columns, penEnabled, averageView, texts);
 
     std::vector<ReportPage> pages;
     int pageNumber = 1;
@@ -157,7 +195,7 @@
         texts[kUiTextPosition] + "  " +
         formatGps(static_cast<std::int32_t>(std::trunc(means.meanLatitude)),
                   static_cast<std::int32_t>(std::trunc(means.meanLongitude)), kGpsFileSeparator)));
-    page.emplace_back();
+    page.push_back(pensLine);
     page.insert(page.end(), head.begin(), head.end());
 
     int lineCounter = isPressureMode(coneArea) ? kFirstPageLinesPressure : kFirstPageLinesForce;
@@ -206,7 +244,8 @@
                 texts[kUiTextPlot] + " " + fixedWidth(data.currentPlotRecord.plotName, kNameLength) +
                 "   " + texts[kUiTextDate] + " " +
                 fixedWidth(plotDateText(data.currentPlotRecord.plotDate), 8)));
-            page.emplace_back();
+            // Repeated here, since a continuation page may be read without page 1.
+            page.push_back(pensLine);
             page.insert(page.end(), head.begin(), head.end());
         }
     }
